When a rewarded video pays while another program holds the settings file, the store refuses the unlock and the reward is lost. The player has watched the video, the item stays locked, and the button asks for a second one. An item earned this way should still be opened as soon as the store accepts it, for as long as the game keeps running, even after a scene change. Until then the button should not ask for another video for it. If the menu's button still offers the item when it opens, the item should be chosen as usual.

The gap is in how `pay` treats the result of `store.unlock`. In step 1 the result only decides whether the "opened" line is logged, and in steps 3 and 4 it is ignored. `Store::unlock` returns false in two different situations: the item is open already, or another program holds the file and nothing changed. The first is harmless, but the second means the player has watched a video and got nothing lasting for it.

Take the menu with tab 1 and skin 7 while the file is held. Today `unlock` returns false, the button is hidden, and `skinSelection(7)` runs for a skin that is still locked. The reward handler has run and nothing remembers the debt. If the player presses the button again, `paysSomething` finds skin 7 locked and a second video is requested for something already earned.

The fight has the same hole, and it is harder to notice. With `gameSkin` at 12, `changeBody(12)` dresses the fighter and the panel closes, so everything looks right. The refused unlock leaves no trace, and skin 12 is still locked in the store afterwards. The wings in step 4 behave the same way.

I want the debt to be remembered and offered to the store again. Retrying in a loop inside `pay` is the obvious shortcut, but it would stall the frame, and it would still lose the reward if the other program kept the file a little longer. A retry spread over later frames costs the player nothing.

The next question is where the debt lives. The button is a poor owner: step 1 hides `btn`, steps 3 and 4 hide `panel`, and an inactive object gets no `update`. It also goes away with its scene. The ad manager is one persistent copy from the first scene on, and a reward normally comes through it, so a small component on its object keeps running through menu and fight alike. I can define that component locally in this source file, so nothing declared elsewhere has to change.

`OwedUnlocks` holds a family, a number and a flag saying whether the store has the item by now. `keep` adds the component the first time it is needed, so a run in which no unlock is refused never carries it. It then retries every 2 seconds of the unscaled clock, which keeps moving when the time scale is 0. I choose 2 seconds because each try probably touches the file, and doing that every frame would be wasteful.

`openPaid` separates the two meanings of false. When `unlock` returns true, nothing further happens. When it returns false, it asks `isUnlocked`: an open item needs nothing, and a locked one is kept. The retry applies the same pair of questions, so an item that another copy of the game opens in the meantime also counts as settled. This assumes that a read after a successful store access sees the other copy's value, which still has to be checked in the settings layer.

`paysSomething` has to know about the debt as well, otherwise the second video remains possible during the wait. `stillToEarn` is true only if the item is locked and not owed, and it replaces the plain `isUnlocked` test for the menu item, the fight's skin and the fight's wings. The spin is unaffected, because it does not unlock an item. A press on an owed item therefore takes the existing early return with its existing log line, whose wording I leave alone.

Opening the item late is only half of what the menu promises, since step 1 also chooses it. I move the hiding of the button and the three selection calls into `chooseOpened`, so that both moments share them. The order in step 1 stays the same: unlock, log, hide the button, select.

The late choice must not overrule a player who has moved on. The button's own `update` makes that decision: it runs only while the button is active, and it compares the item now offered with those the store has taken since. The panel re-targets the button at every tap, so a match means that the earned item is still the one on show. If the player is looking at something else, the item is simply open, and no selection jumps. `takeOpened` removes the entry, so the choice happens once.

With the new lines, the skin 7 case runs like this. If the reward comes at an unscaled time of 40.0, `openPaid` keeps the skin and sets the next try to 42.0. A press at 41.0 asks for no video. If the file is free at 42.0, the retry opens skin 7, and a button still offering tab 1, number 7 calls `skinSelection(7)` in its next `update`. If the file is still held, the following try comes about 2 seconds later. In the fight, skin 12 is worn at once as before, and the store receives it on a later try, even if the menu has been loaded in between.

There are a few edges to settle. If the same item is refused twice, `keep` finds the existing entry and marks it as not open instead of adding a second one. Skins from the menu and from the fight both use `keys::SkinLocked`, so a skin earned in one place is recognised as owed in the other. Comparing families by address is safe because every reference is taken in this one source file. Without an ad manager `keep` does nothing and the behaviour is what it is today, which only matters when `VideoWatches` is called directly. The debt lives in memory, so closing the game before the store accepts the item still loses it. Writing it down elsewhere would need a second file and a format for it, which is too much for this.

One thing to confirm is that adding a component to an object that is already live is fine from inside a reward handler. `addComponent` is a public operation on scene objects and the hooks are described as tolerant of changes to the hierarchy, so it probably is. The path is taken only after a refused unlock, so an ordinary reward does not depend on it.

A test should hold the settings file, pay a menu skin, and check that the skin is locked and that another press requests no video. It should then release the file, run a little over 2 seconds of frames, and expect the skin open and chosen. A second case should re-target the button before the release and expect the skin open but the selection untouched. A third should pay a fight skin, load another scene, and find the skin open after the release. The ordinary reward deserves a check too: with the file free, the item opens at once and nothing is kept.

@@ -1,6 +1,7 @@
 #include "game/menus/RewardedVideoAdCaller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,89 @@
 
 const keys::Family& familyOf(int tab) {
     return tab == kWeapons ? keys::WeaponLocked : tab == kSkins ? keys::SkinLocked : keys::WingsLocked;
+}
+
+// Items a video paid for that the store did not take, because another program held its file.
+// They are kept beside the ad manager, which outlives the scenes, and offered to the store
+// again until it has them.
+class OwedUnlocks : public eng::Component {
+public:
+    static constexpr double kRetryEvery = 2.0;   // seconds of the unscaled clock
+
+    static void keep(const keys::Family& family, int n) {
+        AdsManager* ads = AdsManager::instance;
+        if (!ads) return;   // no ad layer in this run
+        OwedUnlocks* owed = ofRun();
+        if (!owed) owed = &ads->object().addComponent<OwedUnlocks>();
+        if (Item* item = owed->find(family, n)) item->open = false;
+        else owed->items_.push_back({&family, n});
+        owed->nextTry_ = owed->runtime().clock().unscaledTime() + kRetryEvery;
+        eng::logInfo(kLog, "video reward: the store is held, item " + std::to_string(n) + " is kept for later");
+    }
+    // Earned, but not in the store yet.
+    static bool owes(const keys::Family& family, int n) {
+        OwedUnlocks* owed = ofRun();
+        const Item* item = owed ? owed->find(family, n) : nullptr;
+        return item && !item->open;
+    }
+    // The store has taken the item since it was kept; told once.
+    static bool takeOpened(const keys::Family& family, int n) {
+        OwedUnlocks* owed = ofRun();
+        const Item* item = owed ? owed->find(family, n) : nullptr;
+        if (!item || !item->open) return false;
+        owed->items_.erase(owed->items_.begin() + (item - owed->items_.data()));
+        return true;
+    }
+
+protected:
+    void update() override {
+        const double now = runtime().clock().unscaledTime();
+        if (items_.empty() || now < nextTry_) return;
+        nextTry_ = now + kRetryEvery;
+        Store store = storeOf(*this);
+        for (Item& item : items_)
+            if (!item.open)
+                item.open = store.unlock(*item.family, item.number) || store.isUnlocked(*item.family, item.number);
+    }
+
+private:
+    struct Item {
+        const keys::Family* family;
+        int number;
+        bool open = false;
+    };
+    static OwedUnlocks* ofRun() {
+        return AdsManager::instance ? AdsManager::instance->getComponent<OwedUnlocks>() : nullptr;
+    }
+    Item* find(const keys::Family& family, int n) {
+        for (Item& item : items_)
+            if (item.family == &family && item.number == n) return &item;
+        return nullptr;
+    }
+
+    std::vector<Item> items_;
+    double nextTry_ = 0;
+};
+
+// Opens an item a video paid for, now or as soon as the store takes it; true when opened now.
+bool openPaid(Store& store, const keys::Family& family, int n) {
+    if (store.unlock(family, n)) return true;
+    if (!store.isUnlocked(family, n)) OwedUnlocks::keep(family, n);
+    return false;
+}
+
+bool stillToEarn(const Store& store, const keys::Family& family, int n) {
+    return !store.isUnlocked(family, n) && !OwedUnlocks::owes(family, n);
+}
+
+// Hides the menu's video button and chooses the item for the side being edited.
+void chooseOpened(eng::SceneObject* button, int tab, int n) {
+    setActive(button, false);
+    SelectItemsScript* menu = SelectItemsScript::instance;
+    if (!menu) return;
+    if (tab == kWeapons) menu->WeaponSelection(n);
+    else if (tab == kSkins) menu->skinSelection(n);
+    else menu->wingSelection(n);
 }
 
 } // namespace
@@ -50,10 +134,10 @@
     const Store store = storeOf(*this);
     bool pays = o.spin && btn && btn->getComponent<MiniGame_Controller>();
     if (o.tab >= 0 && o.number >= 0 && !(SelectItemsScript::instance && SelectItemsScript::instance->unlocked(o.tab, o.number)) &&
-        !store.isUnlocked(familyOf(o.tab), o.number))
+        stillToEarn(store, familyOf(o.tab), o.number))
         pays = true;
-    if (o.gameSkin >= 0 && !store.isUnlocked(keys::SkinLocked, o.gameSkin)) pays = true;
-    if (o.gameWings >= 0 && !store.isUnlocked(keys::WingsLocked, o.gameWings)) pays = true;
+    if (o.gameSkin >= 0 && stillToEarn(store, keys::SkinLocked, o.gameSkin)) pays = true;
+    if (o.gameWings >= 0 && stillToEarn(store, keys::WingsLocked, o.gameWings)) pays = true;
     return pays;
 }
 
@@ -78,17 +162,11 @@
     waiting_ = Waiting::None;
     ++paid_;
     Store store = storeOf(*this);
-    SelectItemsScript* menu = SelectItemsScript::instance;
     // 1. The menu's item: opened and chosen for the side being edited.
     if (o.tab >= 0 && o.number >= 0) {
-        if (store.unlock(familyOf(o.tab), o.number))
+        if (openPaid(store, familyOf(o.tab), o.number))
             eng::logInfo(kLog, "video reward: item " + std::to_string(o.number) + " of tab " + std::to_string(o.tab) + " opened");
-        setActive(btn, false);
-        if (menu) {
-            if (o.tab == kWeapons) menu->WeaponSelection(o.number);
-            else if (o.tab == kSkins) menu->skinSelection(o.number);
-            else menu->wingSelection(o.number);
-        }
+        chooseOpened(btn, o.tab, o.number);
     }
     // 2. One extra spin of the wheel.
     if (o.spin && btn)
@@ -96,7 +174,7 @@
     OnGameRewardScript* offerPanel = getComponent<OnGameRewardScript>();
     // 3. The fight's skin: open, worn now and chosen in the menu afterwards.
     if (o.gameSkin >= 0) {
-        store.unlock(keys::SkinLocked, o.gameSkin);
+        openPaid(store, keys::SkinLocked, o.gameSkin);
         if (_gamebeginManager) _gamebeginManager->changeBody(o.gameSkin);
         GameBeginManager::isStop = false;
         if (offerPanel) offerPanel->cross();
@@ -105,7 +183,7 @@
     // 4. The fight's wings: worn in this fight and open; the menu's wings stay as chosen.
     if (o.gameWings >= 0) {
         if (_gamebeginManager) _gamebeginManager->changeWings(o.gameWings);
-        store.unlock(keys::WingsLocked, o.gameWings);
+        openPaid(store, keys::WingsLocked, o.gameWings);
         GameBeginManager::isStop = false;
         if (offerPanel) offerPanel->cross();
         setActive(panel, false);
@@ -115,6 +193,11 @@
 // Follows a video asked for to its end: on the screen (the game loses the focus to it), off
 // it again, and a moment for a late reward. The fight's countdown waits meanwhile.
 void RewardedVideoAdCaller::update() {
+    // The item on show was earned earlier and the store has taken it since: chosen now, as
+    // its video would have done.
+    const Offer shown = offerNow();
+    if (shown.tab >= 0 && shown.number >= 0 && OwedUnlocks::takeOpened(familyOf(shown.tab), shown.number))
+        chooseOpened(btn, shown.tab, shown.number);
     if (waiting_ == Waiting::None) return;
     const double now = runtime().clock().unscaledTime();
     const bool focused = runtime().device().hasFocus();
